Transforming a full circle through a matrix that scales moves its centre but leaves its radius unchanged, whereas a partial arc follows the scaling because its points are mapped. Scaled geometry that mixes the two no longer fits together. A transformed full circle should grow or shrink with the matrix. Rotations, translations and reflections must keep the radius exactly as it is today.

`Transform` treats the two shapes differently. For a full circle it maps `m_center` and passes `m_radius` straight to the new object. For a partial arc it maps the start point, a point on the arc and the end point, so any scaling in the matrix reaches the arc through those points. Take a full circle of radius 2 centred at (3, 0) and a scaling by 2 about the origin. The present lines give centre (6, 0) and radius 2, while the correct radius is 4. `AcGeMatrix2d` offers `setToScaling`, so such a matrix is an ordinary argument and not a misuse.

The scale factor can be taken from the matrix itself. The determinant of its upper-left two-by-two part is the factor by which signed areas change, so the square root of its magnitude is the length factor of a uniform scaling. In the example the determinant is 4, the factor is 2 and the new radius is 4. I could instead map a point on the circle and measure its distance from the mapped centre, as the arc branch does with its points. That subtracts two rounded positions, which loses digits far from the origin, and under uneven scaling the answer would depend on which point I picked. The arc fallback already computes this same determinant to detect a reflection, so one helper can serve both uses. The sign test there stays the same.

Rigid motions need care. Sine and cosine are rounded, so a rotation's determinant can differ from 1 in the last digits, and multiplying by its root would make the radius drift slightly at each step. I therefore return the given radius untouched when the factor is within 1e-12 of 1. That is well above the rounding of a rotation or a short chain of them, and far below any scaling someone would intend. A reflection has determinant -1, and taking the magnitude gives factor 1, so a mirrored circle keeps its radius as well.

A matrix that stretches the axes differently turns a circle into an ellipse, which this class cannot represent. The square root of the determinant then gives the circle with the ellipse's area. For stretches of 4 and 1, a radius of 2 becomes 4, and both shapes have area 16 pi. I think that is a sensible result, and the helper's comment should state it so that nobody takes it for an exact mapping. A matrix that collapses the plane gives radius 0.

Tests should pin the doubled circle, a shrinking case such as a factor of 0.5, and exact equality of the radius after a rotation, a translation and a reflection. One uneven stretch should fix the equal-area rule. Callers that pass scaling matrices will see a different radius for full circles, which is the purpose of the change. It still has to be checked that none of them corrects the radius itself afterwards, since that would now apply the scale twice.

@@ -96,6 +96,25 @@
     return ZrMath::GetArcBreakCount(r, ZrMath::kPi / 4, tolerance);
 }
 
+// Determinant of the matrix without its translation: negative when the matrix
+// reflects; its magnitude is the factor by which areas change.
+inline double LinearDeterminant(const AcGeMatrix2d& m) {
+    return m.m[0] * m.m[4] - m.m[1] * m.m[3];
+}
+
+// A length factor this close to 1 is the rounding of a rigid motion.
+const double kRigidScaleTol = 1e-12;
+
+// The radius of a full circle of radius r after mapping through the matrix.
+// Rigid motions return r itself, so that repeated turns do not make it drift.
+// A matrix that stretches the axes differently makes an ellipse of the circle;
+// the answer is then the radius of the circle with the ellipse's area.
+double MappedRadius(const AcGeMatrix2d& m, double r) {
+    const double scale = std::sqrt(std::fabs(LinearDeterminant(m)));
+    if (std::fabs(scale - 1.0) <= kRigidScaleTol) return r;
+    return r * scale;
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -275,7 +294,9 @@
 }
 
 AcGeCircArc2d AcGeCircArc2d::Transform(const AcGeMatrix2d& m) const {
-    if (m_isCircle) return AcGeCircArc2d(m_center.Transform(m), m_radius);
+    // A full circle has no end points to map, so its radius takes the
+    // matrix's scale directly.
+    if (m_isCircle) return AcGeCircArc2d(m_center.Transform(m), MappedRadius(m, m_radius));
     const double mid = (m_startAng + m_endAng) / 2;
     const AcGePoint2d onMid = IsAngleBetween(mid, ZrGeoLib::g_tol) ? PointAt(mid) : PointAt(mid + ZrMath::kPi);
     const AcGePoint2d s = startPoint().Transform(m), p = onMid.Transform(m), e = endPoint().Transform(m);
@@ -284,7 +305,7 @@
     // is too small for three distinct points: the three-point form has no
     // finite answer, so map the centre and keep the turning direction,
     // reversed when the matrix reflects.
-    const bool reflects = m.m[0] * m.m[4] - m.m[1] * m.m[3] < 0;
+    const bool reflects = LinearDeterminant(m) < 0;
     return AcGeCircArc2d(s, m_center.Transform(m), e, reflects ? !m_ccw : m_ccw);
 }
 
